The benchmark POP3 server rejects STAT as an unknown command, although STAT is a basic POP3 command and a client may send it before LIST. STAT should be answered with the number of messages and their total size, matching what LIST announces, including when the list body is repeated. Benchmarks could then cover clients that open with STAT. Runs that never send it should pay nothing extra.

The child server picks its answer by comparing the first four characters of the lower-cased command line through the `is` lambda. No branch matches "stat", so the command falls to the last `else` and gets "-ERR unknown command". STAT belongs to the base POP3 commands, so a client that sends it first to learn the mailbox size cannot be benchmarked properly here. The answer needs no new parameter, because `listBody` and `times` already describe the mailbox that the server announces for "list".

I derive both numbers from `listBody` instead of taking a count and a total from the caller. `StartChildServer` keeps its signature that way, and the two commands cannot disagree. Each LIST line is a message number, a space, a size and a line end. One pass over the bytes is enough: a space switches to reading the size, and a newline counts the message and adds its size to the sum. Both results are then multiplied by `times`, since "list" sends the body that many times.

Where the pass runs matters more than how it is written. Doing it before the accept loop would make every run pay for it, and `bench/ReadResponseBench.cpp` starts the server with a repeated block and probably has no interest in STAT. I therefore run it only when "stat" arrives, at the cost of one scan per request. The child must not allocate, because it may be forked from a process with threads. The scan only reads the existing bytes through a pointer bounded by `listBody.size()`, and the reply goes into a fixed 64-byte buffer, which holds two 20-digit numbers and the fixed text. The bound also means that the scan does not depend on a closing zero, as `strtol` would.

Take `ListBody(2)`, whose lines are "1 8919" and "2 16838". Today STAT gives "-ERR unknown command"; with the new branch it gives "+OK 2 25757". With `times` set to 3, the same body gives "+OK 6 77271". An empty body gives "+OK 0 0". A body that is not a LIST answer yields numbers of little meaning, but the scan still stays within its bytes, and unsigned arithmetic keeps very long digit runs from being undefined behaviour.

"dele" is only acknowledged with "+OK" and records nothing, so STAT does not subtract deleted messages. That is consistent with a server that keeps no mailbox state, and the comment says so. "user", "pass", "noop", "rset" and "dele" keep their answer, and an unrecognised command still gets the error. A test should send STAT for a small body with `times` at 1 and above 1, compare the reply with the sums worked out by hand, and check that STAT after DELE gives the same totals.

@@ -65,6 +65,34 @@
         return true;
     };
     const auto is = [&line](const char* verb) { return std::strncmp(line, verb, 4) == 0; };
+    // The number of messages that "list" gives and the sum of their sizes. Read from the body only
+    // on request, so a client that never sends "stat" does not pay for it, and without allocating.
+    const auto sumList = [&listBody, times](unsigned long long& messages,
+                                            unsigned long long& octets)
+    {
+        messages = 0;
+        octets = 0;
+        unsigned long long size = 0;
+        bool inSize = false;
+        const char* const end = listBody.constData() + listBody.size();
+        for (const char* c = listBody.constData(); c != end; ++c)
+        {
+            // Each line is "number size": the digits count only after the space.
+            if (*c == ' ')
+                inSize = true;
+            else if (*c == '\n')
+            {
+                ++messages;
+                octets += size;
+                size = 0;
+                inSize = false;
+            }
+            else if (inSize && *c >= '0' && *c <= '9')
+                size = size * 10 + unsigned(*c - '0');
+        }
+        messages *= times;
+        octets *= times;
+    };
     for (;;)
     {
         fd = ::accept(listener, nullptr, nullptr);
@@ -103,6 +131,16 @@
                 // Ends this connection only; the outer loop then accepts another.
                 break;
             }
+            else if (is("stat"))
+            {
+                // "dele" is not remembered, so the totals are always those of the whole list.
+                unsigned long long messages, octets;
+                sumList(messages, octets);
+                char totals[64];
+                const int size =
+                    std::snprintf(totals, sizeof totals, "+OK %llu %llu\r\n", messages, octets);
+                sendAll(totals, size_t(size));
+            }
             else if (is("user") || is("pass") || is("noop") || is("rset") || is("dele"))
                 sendText("+OK\r\n");
             else
